A tab file whose lines end in a bare LF, as many editors save it, is taken as a single line. At most its first stop is read, and the rest vanish without a message. A stop appended to such a file ends up on the same line as the one before it and is lost too.

Please read these files stop by stop, with line numbers in problem reports that match the file. Appending to one should put the new stop on its own line and turn the bare LF line ends into CR LF. A line break inside a quoted label must stay part of the label.

The cause is in how read turns bytes into lines. It hands the raw bytes to TextLines::split, and that function ends a line only at CR or CR LF; a bare LF stays inside the line. In a file saved with LF line ends there is no CR, so split returns the whole content as one string. The loop then runs once and builds one RecordLineReader over all the stops together.

Take a file holding 12.5,"Intro", then 30,"Chorus", then 48,"End", each followed by LF. At present lines.size() is 1, so at most the stop at 12.5 can come out, and Chorus and End are dropped. This is worse than a refused file, because found is already true and the reader has probably met two perfectly good fields, so no problem is set. If the stops are later saved from what was read, the lost ones are probably gone from the disk as well.

append has the same weakness from the other side. Its check accepts a trailing LF as the end of a line, so it adds nothing before the new stop. With 12.5,"Intro" and LF on disk, appending 40,"Bridge" gives 12.5,"Intro", LF, 40,"Bridge", CR LF. By the rule of TextLines::split that is still one line, so the new stop cannot be read back as a stop of its own.

TextLines::repairLineEnds exists for this kind of file, but it rewrites the file on disk. I don't want read to write anything: looking at a dance's tabs should not touch the file, and it should also work in a folder without write permission. Changing TextLines::split itself is out as well, because the database and settings readers recognise LF files by the LF that stays inside the first line. So the conversion belongs here, in memory, on the bytes that readAll has delivered.

A blanket replacement of LF by CR LF would be short, but it would break a label that contains a line break. lineOf passes the label through storedLabel, which swaps only the double quote, so a LF in a label probably reaches the file inside the quotes. Such a file reads as one stop per line today and must go on doing so. The conversion therefore has to know whether a LF stands inside a quoted text. That is easy to tell in this format, since storedLabel replaces each double quote in a label: the next double quote after the opening one is always the closing one.

I put this into a helper, withCrLfEnds, which walks the bytes once with two flags. quoted is true inside a quoted text, and fieldStart is true while only blanks have followed the last comma or line end. A double quote opens a text only at the start of a field, because the record reader also accepts unquoted texts, and a label such as 6" step should not swallow the LF after it. A LF gets a CR in front of it only when it is outside quotes and does not already follow a CR. A CR always ends the line and clears quoted, since split ends the line there as well. Files that use only CR or CR LF therefore come through byte for byte unchanged.

With the example file, read now passes split three CR LF lines, so the loop sees 12.5,"Intro", 30,"Chorus" and 48,"End" separately. A callers' view changes in one more respect: a malformed second line in a LF file is now examined as line 2 and can be reported, where before it was hidden behind the first stop. Blank lines are still counted, so the number agrees with what an editor shows, except after a label that itself contains a line break.

In append I convert the existing bytes before looking at their end. The Intro example then becomes 12.5,"Intro", CR LF, 40,"Bridge", CR LF, which is two lines for split. I could leave the old LFs alone, now that read copes with a mixture, but a file with a single kind of line end is safer for anything else that follows the CR LF rule. The end check also becomes stricter: after the conversion, a final LF without a CR can only belong to a label whose closing quote is missing, so it needs a CR LF before the new stop.

One damaged case stays as it is. If a LF file lacks a closing quote in the middle, the LF after that label counts as part of the label, and the following stop runs into it. Present code joins those lines too, so nothing gets worse, and guessing where the quote belongs would put valid labels with line breaks at risk.

Tests should pin down a three-line LF file giving three stops, and a LF file with a bad second line naming line 2. They should also cover a CR LF file whose quoted label contains a LF and still gives one stop with that label. For append, I would compare the exact bytes after adding to a LF file, and check that a file ending in CR LF keeps its earlier bytes.

@@ -3,7 +3,9 @@
  * label. read stops at the eighth stop or at the first line that is not a tab stop, and keeps what
  * came before. write replaces the whole file atomically, or deletes it when no stop has a
  * position, while append adds one line after what is already there. Labels pass through
- * storedLabel on the way out and shownLabel on the way in.
+ * storedLabel on the way out and shownLabel on the way in. Files are written with CR LF line
+ * ends, but one saved elsewhere with bare LF is understood too: read takes it line by line and
+ * leaves it as it is on disk, append turns its line ends into CR LF.
  */
 #include "selector/tabstopfile.h"
 
@@ -29,6 +31,39 @@
         .text(TabStopFile::storedLabel(stop.label))
         .line();
 }
+
+// The bytes with CR LF in place of every bare LF that ends a line. TextLines::split ends a line
+// only at CR or CR LF, so it would take a file with LF line ends for a single line. A LF inside a
+// quoted text belongs to the label and stays; files without bare LF come back unchanged.
+QByteArray withCrLfEnds(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    bool quoted = false;    // inside a text in double quotes
+    bool fieldStart = true; // nothing but blanks since the last comma or line end
+    char previous = 0;
+    for (const char c : bytes) {
+        if (c == '\n' && !quoted && previous != '\r')
+            out.append('\r');
+        out.append(c);
+        previous = c;
+        if (c == '\r' || (c == '\n' && !quoted)) {
+            // A CR ends the line even after an unclosed quote, as it does for TextLines::split.
+            quoted = false;
+            fieldStart = true;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '"') {
+            // A quote in the middle of an unquoted text opens nothing.
+            quoted = fieldStart;
+            fieldStart = false;
+        } else if (c == ',') {
+            fieldStart = true;
+        } else if (c != ' ' && c != '\t') {
+            fieldStart = false;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QString TabStopFile::folder(const QString& programFolder) {
@@ -43,7 +78,8 @@
 }
 
 // storedLabel and shownLabel swap only the double quote and the stored character, so a label that
-// already holds that character is read back with a double quote in its place.
+// already holds that character is read back with a double quote in its place. No stored label
+// holds a double quote, which withCrLfEnds relies on to find the end of a label.
 QString TabStopFile::storedLabel(const QString& label) {
     QString out = label;
     out.replace(QLatin1Char('"'), kStoredQuote);
@@ -63,10 +99,10 @@
     if (!RegularFile::readAll(path, bytes, kMaxFileBytes))
         return out;
     out.found = true;
-    const QStringList lines = TextLines::split(bytes);
+    const QStringList lines = TextLines::split(withCrLfEnds(bytes));
     for (int i = 0; i < lines.size() && out.stops.size() < kMaxStops; ++i) {
         // Blank lines are skipped but still counted, so the line number in problem matches the
-        // file.
+        // file, whether its lines end in CR LF, CR or LF.
         if (lines[i].trimmed().isEmpty())
             continue;
         RecordLineReader reader(lines[i]);
@@ -109,8 +145,11 @@
     QByteArray bytes;
     if (QFileInfo::exists(path) && !RegularFile::readAll(path, bytes, kMaxFileBytes))
         return false;
-    // A file cut short after its last line still gets the new stop on a line of its own.
-    if (!bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n'))
+    // Bare LF line ends become CR LF, so the old lines and the new one end alike.
+    bytes = withCrLfEnds(bytes);
+    // A file cut short after its last line still gets the new stop on a line of its own. A LF
+    // that is still bare here stands in a label without its closing quote and ends no line.
+    if (!bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith("\r\n"))
         bytes.append("\r\n");
     // The stop count is not checked here; read takes only the first kMaxStops stops of the file.
     bytes.append(encode({stop}));
